The exchange dialog repeats the same few statements wherever it makes or looks up a button. Its push buttons each switch off auto-default by hand, though the reason is explained beside just one of them. The minus and plus buttons of a counted line are set up by matching statements, and three accessors walk the line rows with the same loop. A button that misses one of these steps would go wrong quietly. Make each of these rules stand in one place. Object names, texts, tooltips, looks, Enter handling and accessor results must stay as they are.

The dialog makes its push buttons in three places: the search button, the cancel and start pair, and the chip for each serial number. All of them get an object name and a call to setAutoDefault(false), and all except the chip get a UiRole at the same point. The statements are the same each time, with different arguments.

The auto-default call is the one that matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a text field can also click a button. The comment that explains this stands beside find_ alone. Somebody who copies the setup of cancel_, start_ or a chip sees the call without its reason, and somebody who writes a new button from scratch may not see it at all. The mistake compiles and looks right, and it shows up only when a cashier presses Enter.

The minus and plus buttons have a milder form of the same problem. Each is a QToolButton that receives an object name, a text and a tooltip, and the tooltip always equals the text. For row.less the expression QString(QChar(0x2212)) is written out twice, so changing one sign means remembering two statements. The two buttons should differ by their name, their sign and what a click does.

The third repetition is in lessButton, moreButton and chips. All three walk lines_, compare row.id with lineId and return a member of the first match. Only the member and the value for a missing line differ. These accessors find the buttons that the other code creates, so I treat them as part of the same job: how this dialog makes its buttons and how it finds them again.

I add three small functions next to exchangeLabel, which already does this for labels. exchangeButton takes a parent, an object name and a role, and it carries the auto-default call together with its explanation. exchangeStepper takes a parent, a name and a sign, and it uses the sign for both text and tooltip. exchangeRow returns a pointer to the matching row, or nullptr. Keeping them local to this source file leaves the class declaration untouched, and nothing else in the program needs them.

The row lookup would read most naturally as a private member function, but that would need a declaration in the header. LineRow is a private type of ExchangeDialog, so an ordinary free function cannot name it either. A function template avoids both problems: the compiler deduces the row type from lines_, and access checks apply to names, not to deduced types. The id member is public within the struct, so the comparison inside the template is allowed. I note this in the comment, because otherwise the template looks like needless generality.

Another way would be a single factory for every button, with the click handler passed in as well. I decide against it. The push buttons and tool buttons are different classes with different setup, and the handlers differ in their signal: a chip reacts to toggled, while the steppers react to clicked and call form_.less or form_.more. Leaving the connect calls where they are keeps each chip and stepper handler beside the button it belongs to, and guarded is probably a member of the base class, which a free function could not use as simply.

The chip needs one decision. Today it has no role when it is created, and the redraw gives it filledButton or outlinedButton depending on whether its serial is picked. exchangeButton requires a role, so I pass UiRole::outlinedButton. The theme defines that role as the look of a push button without any role, so the chip starts out looking as it does now. A loaded sale is redrawn right after its rows are made, and that sets the role from the form again. Making the role optional would save nothing and would let a later button forget it.

Take the stepper for a line with the id l1. Under the present code row.less becomes a QToolButton named exchangeLess whose text and tooltip are both the character 0x2212, and row.more is named exchangeMore with "+" for both. With the new code, exchangeStepper receives the same names and signs, so the four values come out the same. The count label is still created between the two buttons, so the order of the child widgets does not change, and neither does the default tab order that Qt takes from it.

For the accessors, take a line l2 that is returned by serial. Today lessButton finds the row with the id l2 and returns its less pointer, which is null because such a row has chips instead. The new code finds the same row and returns the same null pointer. For an id that no row has, such as l9, the loop runs out and returns nullptr, or an empty list from chips. exchangeRow gives nullptr there, and each accessor turns that into the same result. If two rows ever shared an id, std::find_if would stop at the first one, just as the loops do.

The pointer that exchangeRow returns refers to an element of a std::vector, so it would dangle if rows were appended while somebody held it. Each accessor uses it in the next statement and returns a copied widget pointer or a new QList, so it never outlives the call. The algorithm header is presumably included already, since makeLines calls std::max, and no other include is needed.

The exchange dialog tests already ask for the steppers of l1, expect no minus button for l2 and click its chips, so they cover most of the lookup. If I extend them, I would pin down that an unknown id gives nullptr from lessButton and moreButton and an empty list from chips. I would also check that findButton(), startButton() and every chip report autoDefault() as false. That last check protects the rule whose breakage is hardest to notice by eye.

@@ -54,6 +54,34 @@
   label->setWordWrap(wrap);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
+// would then also click one of them. Enter is handled by the returnPressed connections instead,
+// so every push button of the dialog is made here.
+QPushButton* exchangeButton(QWidget* parent, const QString& name, UiRole role) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  setUiRole(button, role);
+  return button;
+}
+
+// The minus or plus of a counted line; its sign is also its tooltip.
+QToolButton* exchangeStepper(QWidget* parent, const QString& name, const QString& sign) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(sign);
+  button->setToolTip(sign);
+  return button;
+}
+
+// The row of a line, or null for an unknown line. A template because the row type is private to
+// the dialog and cannot be named here. The pointer is good only until a row is appended.
+template <class Row>
+const Row* exchangeRow(const std::vector<Row>& rows, const QString& lineId) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == lineId; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // Read once per opening and then kept in the dialog. A context that is reloading still gives its
@@ -132,12 +160,7 @@
   query_ = lookup_->field();
   query_->setObjectName(QStringLiteral("exchangeQuery"));
   query_->setText(search.value_or(QString()));
-  find_ = new QPushButton(lookup_);
-  find_->setObjectName(QStringLiteral("exchangeFind"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
-  // would then also click one of them. Enter is handled by the returnPressed connections instead.
-  find_->setAutoDefault(false);
-  setUiRole(find_, UiRole::filledButton);
+  find_ = exchangeButton(lookup_, QStringLiteral("exchangeFind"), UiRole::filledButton);
   lookup_->addBesideField(find_);
   lookup_->messageLine()->setObjectName(QStringLiteral("exchangeNoSale"));
   lookup_->problemLine()->setObjectName(QStringLiteral("exchangeProblem"));
@@ -189,14 +212,8 @@
   // Takes up spare height, keeping whichever view is visible at the top of the body.
   column->addStretch(1);
 
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName(QStringLiteral("exchangeCancel"));
-  cancel_->setAutoDefault(false);
-  setUiRole(cancel_, UiRole::textButton);
-  start_ = new QPushButton(this);
-  start_->setObjectName(QStringLiteral("exchangeStart"));
-  start_->setAutoDefault(false);
-  setUiRole(start_, UiRole::filledButton);
+  cancel_ = exchangeButton(this, QStringLiteral("exchangeCancel"), UiRole::textButton);
+  start_ = exchangeButton(this, QStringLiteral("exchangeStart"), UiRole::filledButton);
   frame_->addButton(cancel_);
   frame_->addButton(start_);
 
@@ -264,25 +281,19 @@
 QString ExchangeDialog::creditText() const { return credit_->text(); }
 
 QToolButton* ExchangeDialog::lessButton(const QString& lineId) const {
-  for (const LineRow& row : lines_) {
-    if (row.id == lineId) return row.less;
-  }
-  return nullptr;
+  const LineRow* row = exchangeRow(lines_, lineId);
+  return row ? row->less : nullptr;
 }
 
 QToolButton* ExchangeDialog::moreButton(const QString& lineId) const {
-  for (const LineRow& row : lines_) {
-    if (row.id == lineId) return row.more;
-  }
-  return nullptr;
+  const LineRow* row = exchangeRow(lines_, lineId);
+  return row ? row->more : nullptr;
 }
 
 // Empty for an unknown line and also for a line returned by count, which has no chips.
 QList<QPushButton*> ExchangeDialog::chips(const QString& lineId) const {
-  for (const LineRow& row : lines_) {
-    if (row.id == lineId) return QList<QPushButton*>(row.chips.begin(), row.chips.end());
-  }
-  return {};
+  const LineRow* row = exchangeRow(lines_, lineId);
+  return row ? QList<QPushButton*>(row->chips.begin(), row->chips.end()) : QList<QPushButton*>();
 }
 
 // Returns nothing to the caller: results and problems stay in commands_, and render() reads them
@@ -315,10 +326,8 @@
       // Wide enough for a full IMEI after the "S/N" label.
       auto* chips = new WrapGrid([](int width) { return std::max(1, width / 230); }, 6, box);
       for (const QString& serial : row.serials) {
-        auto* chip = new QPushButton(box);
+        auto* chip = exchangeButton(box, QStringLiteral("exchangeSerialChip"), UiRole::outlinedButton);
         chip->setCheckable(true);
-        chip->setAutoDefault(false);
-        chip->setObjectName(QStringLiteral("exchangeSerialChip"));
         connect(chip, &QPushButton::toggled, this, guarded([this, id, serial] {
                   // renderParts() sets the checked state itself, which also emits toggled. Without
                   // this check a redraw would toggle the serial in the form again and call
@@ -342,18 +351,12 @@
       row.hint = exchangeLabel(box);
       texts->addWidget(row.hint);
       counter->addLayout(texts, 1);
-      row.less = new QToolButton(box);
-      row.less->setObjectName(QStringLiteral("exchangeLess"));
-      row.less->setText(QString(QChar(0x2212)));
-      row.less->setToolTip(QString(QChar(0x2212)));
+      row.less = exchangeStepper(box, QStringLiteral("exchangeLess"), QString(QChar(0x2212)));
       row.count = exchangeLabel(box, false);
       // A fixed width keeps the two buttons from shifting when the count gains a digit.
       row.count->setFixedWidth(28);
       row.count->setAlignment(Qt::AlignCenter);
-      row.more = new QToolButton(box);
-      row.more->setObjectName(QStringLiteral("exchangeMore"));
-      row.more->setText(QStringLiteral("+"));
-      row.more->setToolTip(QStringLiteral("+"));
+      row.more = exchangeStepper(box, QStringLiteral("exchangeMore"), QStringLiteral("+"));
       connect(row.less, &QToolButton::clicked, this, guarded([this, id] {
                 form_.less(id);
                 render();
